KvCtrlConstructP10 takes an SM2 signature only as the raw 64 bytes of r and s. Many signing tools return the same signature as a DER SEQUENCE of two INTEGERs, and today that form is refused with KV_ERR_PARAM, so callers must unpack it themselves. Accept the DER form for such keys too. Raw signatures must work as before, and other lengths must still give KV_ERR_PARAM.

KvCtrlConstructP10 asks KvP10GetSignatureLen how many signature bytes the key inside the request info signs, and returns KV_ERR_PARAM when u4SigLen differs. That check is needed because KvP10GenRequest receives no signature length and simply reads as many bytes as the key implies. The side effect is that a correct SM2 signature in its usual DER encoding can never pass. For example, when r and s are both 32 bytes with a clear top bit, the encoding takes 70 bytes: two for the SEQUENCE header and 34 for each INTEGER. The function compares 70 with 64 and refuses it.

The length comparison is the right place to handle this, because a mismatch is the only situation in which the encoding matters. A signature that already has the key's length continues straight to KvP10GenRequest, exactly as now. On a mismatch, I try the DER form only if the key signs 64 bytes. This keeps a curve signature from being unpacked for a 2048-bit RSA key, whose signature length is 256. A 256-bit curve also signs 64 bytes and uses the same SEQUENCE of r and s, so the conversion suits it as well. Guessing the format from the first byte before comparing lengths would be worse, since a raw r may itself start with 0x30.

The base library already has KvDerDecodeSm2Signature, so I don't need to parse the INTEGERs here. Before calling it, I read the outer header with KvDerGetTagAndLen and require a SEQUENCE whose header and content together fill u4SigLen exactly. That way a truncated signature, or one followed by extra bytes, is refused whatever the decoder tolerates. I also check that the decoder delivers 64 bytes. Any failure in these steps becomes KV_ERR_PARAM, so a caller that sends a malformed signature gets the same status as today.

With the change, the 70-byte example is decoded into a 64-byte local buffer, and KvP10GenRequest reads r followed by s from there. A 65-byte buffer of arbitrary data still yields KV_ERR_PARAM, because it is not one complete SEQUENCE of two INTEGERs. One ambiguity remains: a DER encoding that happens to be exactly 64 bytes long is taken as raw, as it is now. That needs r and s to be six bytes shorter in total than usual, which practically never happens with real signatures, and giving raw priority protects existing callers.

A test should build the request once from a raw SM2 signature and once from its DER form, and expect identical output. It is worth including a signature whose r has its top bit set, because the INTEGER then carries a leading zero byte. Further cases should expect KV_ERR_PARAM for the DER form with one byte cut off, for the DER form with one byte appended, and for a DER signature given with an RSA request info. The parameter list stays the same, so the published function list is unaffected.

@@ -12,6 +12,26 @@
 constexpr uint32_t kUuidRoom = 37;
 // Public keys as DER: RSA SEQUENCE {n, e} up to 4096 bits, or an SM2 point.
 constexpr uint32_t kPubKeyDerRoom = 600;
+// A raw SM2 signature: r, then s, 32 bytes each.
+constexpr uint32_t kSm2SigLen = 64;
+constexpr uint16_t kDerSequence = 0x30;
+
+// Unpacks the DER form of an SM2 signature, SEQUENCE {r, s}, into its
+// kSm2SigLen raw bytes. KV_ERR_PARAM unless the input is one whole such element.
+KvResult UnpackDerSignature(const uint8_t *pu1Sig, uint32_t u4SigLen, uint8_t *pu1Raw)
+{
+    uint16_t tag = 0;
+    uint32_t contentLen = 0;
+    uint32_t headLen = 0;
+    if (KvDerGetTagAndLen(pu1Sig, u4SigLen, &tag, &contentLen, &headLen) != KV_OK)
+        return KV_ERR_PARAM;
+    if (tag != kDerSequence || headLen > u4SigLen || contentLen != u4SigLen - headLen)
+        return KV_ERR_PARAM;
+    uint32_t rawLen = kSm2SigLen;
+    if (KvDerDecodeSm2Signature(pu1Sig, u4SigLen, pu1Raw, &rawLen) != KV_OK || rawLen != kSm2SigLen)
+        return KV_ERR_PARAM;
+    return KV_OK;
+}
 
 // Generates the key pair of the row in the new container and encodes its
 // public key.
@@ -104,12 +124,20 @@
     if (pu1ReqInfo == nullptr || pu1Sig == nullptr || pu4OutLen == nullptr)
         return KV_ERR_PARAM;
     // The request builder reads as many signature bytes as the request's key
-    // signs; a signature of any other length is refused before it is read.
+    // signs. A signature of another length is refused, unless it is the DER
+    // form of an SM2 signature, which is unpacked first.
     uint32_t keySigLen = 0;
     KvResult rv = KvP10GetSignatureLen(pu1ReqInfo, u4ReqInfoLen, &keySigLen);
     if (rv != KV_OK)
         return rv;
-    if (u4SigLen != keySigLen)
-        return KV_ERR_PARAM;
+    uint8_t raw[kSm2SigLen];
+    if (u4SigLen != keySigLen) {
+        if (keySigLen != kSm2SigLen)
+            return KV_ERR_PARAM;
+        rv = UnpackDerSignature(pu1Sig, u4SigLen, raw);
+        if (rv != KV_OK)
+            return rv;
+        pu1Sig = raw;
+    }
     return KvP10GenRequest(pu1ReqInfo, u4ReqInfoLen, pu1Sig, u4HashAlg, pu1Out, pu4OutLen);
 }
